Calling setInitConfig on a UiEffectNoise1 overlay that already has its picture does not apply the whole configuration. A different texture name is ignored, yet the call returns true, and an overlay once set to nearest filtering (alias 1) stays that way when alias goes back to 0. A later call should show the newly named texture and set the filtering that alias asks for, without interrupting a running flicker. If the new texture cannot be loaded, the call should return false and keep the old picture, with the other settings still applied. An empty texture name should keep the current picture.

setInitConfig copies the whole InitConfig into _config, but it uses the texture name only inside the `if (!_sprite)` branch. Once _sprite exists, that branch is skipped for good. A second call with another name therefore updates _config.texture while the old picture stays on screen. The existing comment admits this, but the return value does not, because `_sprite != nullptr` is true on every call after the first successful one. A caller that names a missing file the second time is also told that all is well.

The filtering has a similar fault in one direction. The comment says that a later call applies it, but the code only acts when alias equals 1, by calling setAliasTexParameters. Nothing calls setAntiAliasTexParameters, so going from alias 1 to alias 0 leaves the texture on nearest filtering. Both faults have the same effect: _config describes one overlay and the screen shows another. I want to fix them together, since a new texture needs its filtering decided in the same call anyway.

Take a first call with a 100 by 80 texture, scale 2 and alias 1, then a second call with a 64 by 64 texture, scale 2 and alias 0. At present the second call reads the content size of the old picture, so the overlay stays 200 by 160 with the sprite at (100, 80), still nearest filtered, and the call returns true. With the new code the sprite carries the second texture, the overlay becomes 128 by 128 with the sprite at (64, 64), the filtering is linear, and the call returns true because the picture really is the requested one.

The obvious way to change the picture is to drop the sprite and create another, but play argues against it. Its CallFunc lambda captures the sprite pointer, the loop runs as an action on that sprite, and the sprite's tag is the position in the table. A new sprite would lose all of this, and setInitConfig would have to restart the loop itself. getNoiseSprite also hands the pointer out, so anyone who keeps it would be left with a stale one. I keep the sprite and change only its texture and texture rect, so that the loop, the tag and the current rotation carry on. A comment in play records that the loop depends on this.

Calling setTexture with a file name directly on the live sprite looks shorter, but it returns nothing, so I could not tell whether the load worked. Sprite::create returns null when the picture cannot be loaded, so replacePicture loads through a temporary sprite first and touches the live one only on success. It then passes on the texture and its rect. The rect has to be set as well, because the overlay's size comes from the sprite's content size, which probably follows setTextureRect and not setTexture. That is the one engine detail to check.

I also need to know which texture is on display, so that an unchanged name does not trigger a reload. Comparing with the previous _config.texture is not reliable. After a failed change it would hold the name that failed, and a repeated call would wrongly return true. getInitConfig also returns a mutable reference, so a caller can alter _config in place and pass it back, and then there is no difference left to find. I store the loaded name as the sprite's own name instead, much as the tag already stores the table position. It changes only when a load succeeds.

When a later load fails, the old picture stays, and scale, filtering and mix are still applied to it as they are today. Only the return value differs: it becomes false. An empty name on a later call is a separate case. InitConfig's texture is empty by default, so a caller that only wants to change scale or mix may leave it out, and today that works and returns true. I keep that meaning and do not treat it as a failed load. A first call behaves as before when its texture is missing: there is no sprite, and the result is false.

The filtering flag belongs to the texture and not to the sprite, and textures are cached by path, so two users of one file share it. That is already so for alias 1. With the new code, any alias other than 1 selects linear filtering, on the first call too, so whoever configures the texture last decides. I do not reset the flag on a texture that the overlay stops using, because another overlay may still want it nearest filtered.

Tests should pin down that a second call with another file changes the texture and the overlay's content size while getNoiseSprite returns the same pointer, and that a playing overlay still has exactly one action tagged kNoiseActionTag. They should also check that alias 1 followed by 0 makes isAntialias true again. For a missing second file, the call should return false twice in a row with the first texture still in place, and an empty name should return true.

@@ -1,8 +1,9 @@
 /*
  * Builds a sprite from a configuration and flickers it by stepping its rotation through a table of
  * angles. setInitConfig has to succeed before play does anything, since both play and stop return
- * at once without a sprite. The sprite's own tag holds the position in the table, while the table
- * itself is static and shared by all overlays.
+ * at once without a sprite. A later setInitConfig changes the picture of that same sprite, whose
+ * name holds the texture it shows. The sprite's own tag holds the position in the table, while the
+ * table itself is static and shared by all overlays.
  */
 #include "GameRender/Effect/UiEffectNoise1.h"
 
@@ -12,6 +13,31 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
+
+namespace {
+
+// Puts the picture of another file on the sprite and notes its name there. The file is loaded
+// through a temporary sprite, so a picture that cannot be loaded leaves the old one untouched.
+bool replacePicture(engine::Sprite* sprite, const std::string& texture) {
+    auto* loaded = engine::Sprite::create(texture);
+    if (!loaded) return false;
+    sprite->setTexture(loaded->getTexture());
+    sprite->setTextureRect(loaded->getTextureRect());
+    sprite->setName(texture);
+    return true;
+}
+
+// The flag belongs to the texture, so everything drawn with the same file follows the last call.
+void applyFiltering(engine::Texture2D* texture, int32_t alias) {
+    if (!texture) return;
+    if (alias == 1) {
+        texture->setAliasTexParameters();
+    } else {
+        texture->setAntiAliasTexParameters();
+    }
+}
+
+}  // namespace
 
 int16_t UiEffectNoise1::s_rotationTable[9] = {0, 0, 180, 90, 270, 45, 225, 135, 315};
 
@@ -29,24 +55,31 @@
 
 bool UiEffectNoise1::setInitConfig(const InitConfig& config) {
     _config = config;
-    // The sprite is made once. A later call with another texture name keeps the first picture and
-    // applies only scale, filtering and mix.
+    // The sprite is made once; a later call with another texture name changes its picture. The
+    // name is compared with the one on the sprite, not with the previous configuration, which may
+    // name a texture that failed to load or may have been altered through getInitConfig. An empty
+    // name keeps the picture.
+    bool shown = true;
     if (!_sprite) {
         _sprite = engine::Sprite::create(_config.texture);
         if (_sprite) {
             _sprite->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+            _sprite->setName(_config.texture);
             addChild(_sprite);
         }
+        shown = _sprite != nullptr;
+    } else if (!_config.texture.empty() && _config.texture != _sprite->getName()) {
+        shown = replacePicture(_sprite, _config.texture);
     }
     if (_sprite) {
         _sprite->setScale(_config.scale);
         engine::Size s = _sprite->getContentSize();
         setContentSize({s.width * _config.scale, s.height * _config.scale});
         _sprite->setPosition({s.width * _config.scale * 0.5f, s.height * _config.scale * 0.5f});
-        if (_config.alias == 1 && _sprite->getTexture()) _sprite->getTexture()->setAliasTexParameters();
+        applyFiltering(_sprite->getTexture(), _config.alias);
     }
     setMix(_config.mix);
-    return _sprite != nullptr;
+    return shown;
 }
 
 void UiEffectNoise1::setMix(float mix) {
@@ -62,6 +95,8 @@
     // interval.
     _sprite->stopActionByTag(kNoiseActionTag);
     _sprite->setTag(1);
+    // The loop keeps this pointer while it runs, so setInitConfig must change the sprite's picture
+    // and not the sprite.
     engine::Sprite* sprite = _sprite;
     auto* step = engine::CallFunc::create([sprite]() {
         int count = s_rotationTable[0];
